The unit cases for naming a circuit's latest results again cover less than the naming promises. The meter circuit can only set up a latest DC sweep result and keeps hold of the ammeter alone, so it cannot show a renamed source or results of two kinds named together. The voltmeter case stops before any rename. Please cover a renamed voltage source, a source and meter renamed together, DC sweep and transient results side by side (also when a run owns just the DC one), and a renamed voltmeter. A stale name there would mislabel a user's graph.

The naming takes the names of a circuit's wires, meters and sources and gives them to the latest results. What a unit case can say about it depends on what the fixture offers, and MeterCircuit offers little. Its constructor places a ground, V1 and an ammeter, but stores only the ammeter's part pointer. The pointer that the V1 placement returns is dropped, so a case built on this fixture has no direct handle for renaming the source.

The second limit is Latest(). It takes no argument and constructs its result with kAnalysisDcSweep, so whatever a case does with it, the circuit holds a latest result of that one kind. CSimIF keeps a latest result for each kind of analysis, and a circuit that has been swept and also run over time has two. A naming that handled the first result it found and then stopped would look correct through this fixture.

The voltmeter case has a gap of its own. It checks that v(vm) is in the list and is not expected as a vector, while v(a) is expected. That is the state after one naming with the original part name. The distinction matters just as much after a rename, because a voltmeter's signal that became expected under its new name would be waited for although the engine never delivers it. The placement drops its pointer here too, so nothing in the case can rename VM.

I start with the fixture. A source member next to meter, filled from the V1 placement, is enough to rename the source. Place already returns a part pointer, which the ammeter line uses, so the constructor only has to keep what it is given. The order of placement and the call to UpdateWires stay as they are, so the circuit is the same one as before.

For the kind, I give Latest() a parameter that defaults to kAnalysisDcSweep. A call without arguments then builds exactly the result it builds today, and Latest(kAnalysisTran) builds a transient one holding the same i(old) placeholder. A second helper for the transient kind would repeat the whole body for one differing constant, including the comment on why the result may be renamed in place. The default argument keeps that explanation in one place.

The first new case renames the source. After the initial command the names are i(meter), i(v1) and v(nodea), and the stale flag is clear. Renaming V1 to V2 must set the flag, and the next command must produce i(meter), i(v2) and v(nodea). The full sorted list is a stronger check than a lookup of i(v2), because it also fails when i(v1) is left behind or when a signal appears twice.

The same case goes on to rename both parts before a single command: the source to V3 and the meter to AM2. The flag is only a yes or no, so two renames leave the same mark as one, and the naming has to read both names from the circuit rather than follow the last change. The expected list is i(am2), i(v3) and v(nodea). I use the command here and not the function, since the flag and the command belong together.

The second case sets up a DC sweep and a transient result on one circuit. Neither belongs to a run, so both should be named in place. I check that FindResult still answers the same two objects and that both carry the same three names. After the meter becomes AM2, both lists must change to i(am2), i(v1) and v(nodea). If only the DC result were handled, the transient list would still hold i(old) at the first comparison.

I choose the transient kind as the second one deliberately. The voltmeter case already names a transient result with plain voltages and currents, so the expected names have a precedent. An AC result is complex and may get magnitude and phase signals depending on the analysis's choices, so its list would probably need different expectations. That is a separate question from whether several kinds are handled, and mixing the two would make a failure harder to read.

The third case combines both situations: the DC sweep result is owned by a run, and the transient one is not. These call for opposite treatment. The run's result must keep what it recorded, so the circuit needs another object as its latest DC sweep, while the transient result can simply be renamed. A decision taken once for the whole circuit, instead of once per result, would get one of the two wrong, and a circuit with a single kind cannot reveal that.

That case renames the meter twice, first to AM2 and then to AM3. The first naming separates the latest DC result from the run's own, and the second starts from that separated state. I read the latest result from the interface again after the second naming and compare only its names and that it is not the run's object. Whether it is the same object as after the first naming is probably so, but it isn't what the case is about, so I leave it unchecked.

The run's signal is pinned by pointer and by value. It is created as i(meter) with 1e-3 at point 0, and after two renames the lookup under i(meter) must still give that pointer and that number. The pointer rules out a fresh signal under the old name, and the value rules out a signal whose data was cleared. The setup repeats a few lines needed to make a run and its result, which I accept, since each step is then visible beside the checks that depend on it.

For the voltmeter I extend the existing case, because its circuit and first naming are exactly the starting point I need. Today it ends with i(v1), v(a) and v(vm). After VM becomes VM2 and the naming runs again, the list must be i(v1), v(a) and v(vm2). The signal v(vm2) must still not be expected, and v(a) must still be. I assert that the lookup finds v(vm2) before dereferencing it, so a missing name fails cleanly.

None of this needs the engine program, so these cases also run where it is not installed. Existing checks keep their text and expectations, and the only lines of theirs that change are the placements that now keep a pointer and the helper that now takes a kind. CPart, kAnalysisTran, AssignInstanceName and FindResult are already in use here, so no further header is needed. What remains uncovered, such as complex results, I would treat as separate work.

@@ -52,16 +52,17 @@
     // EXPECT rather than ASSERT, because a constructor can't hold the return that ASSERT makes.
     MeterCircuit() {
         circuit.Place<CGroundBehavior>("GND", kClassGround, {"0"});
-        circuit.Place<CVSourceBehavior>("V1", kClassVSource, {"NODEA", "0"});
+        source = circuit.Place<CVSourceBehavior>("V1", kClassVSource, {"NODEA", "0"});
         meter = circuit.Place<CAmmeterBehavior>("METER", kClassAmmeter, {"NODEA", "0"});
         EXPECT_TRUE(circuit.doc.UpdateWires(false, false, false));
     }
-    // A latest DC sweep result holding a signal of an older name.
-    CSimulationResult* Latest() {
+    // A latest result of the kind, a DC sweep unless the test asks for another, holding a signal
+    // of an older name.
+    CSimulationResult* Latest(int32_t kind = kAnalysisDcSweep) {
         // The result is stored as the latest of its kind but put in no run's list, which is what
         // allows it to be renamed in place.
         CSimIF* simIF = circuit.doc.GetSimIF();
-        auto* result = new CSimulationResult(kAnalysisDcSweep, nullptr, 0, nullptr, simIF);
+        auto* result = new CSimulationResult(kind, nullptr, 0, nullptr, simIF);
         auto* old = new TSignal("i(old)", "i(old)");
         old->AddRef();
         result->AddSignal(old);
@@ -69,6 +70,7 @@
         return result;
     }
     DeviceCircuit circuit;
+    CPart* source = nullptr;
     CPart* meter = nullptr;
 };
 
@@ -110,13 +112,58 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+// A source's current is named after its part just as a meter's is. Several parts may be renamed
+// before the names are asked for, and one command has to pick up all of them.
+TEST(PresetResultSignals, ARenamedSourceNamesTheLatestResults) {
+    ScriptedUi ui;
+    MeterCircuit c;
+    CSimulationResult* latest = c.Latest();
+    c.circuit.doc.OnCommand(kPresetResultSignalsCommand);
+    ASSERT_EQ(Names(*latest), (std::vector<std::string>{"i(meter)", "i(v1)", "v(nodea)"}));
+    ASSERT_FALSE(c.circuit.doc.resultsStale);
+
+    c.source->AssignInstanceName("V2", false);
+    EXPECT_TRUE(c.circuit.doc.resultsStale);
+    c.circuit.doc.OnCommand(kPresetResultSignalsCommand);
+    EXPECT_EQ(Names(*latest), (std::vector<std::string>{"i(meter)", "i(v2)", "v(nodea)"}));
+    EXPECT_FALSE(c.circuit.doc.resultsStale);
+
+    c.source->AssignInstanceName("V3", false);
+    c.meter->AssignInstanceName("AM2", false);
+    c.circuit.doc.OnCommand(kPresetResultSignalsCommand);
+    EXPECT_EQ(Names(*latest), (std::vector<std::string>{"i(am2)", "i(v3)", "v(nodea)"}));
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// The circuit has a latest result for each kind of analysis, so naming must not stop at the first
+// one it finds.
+TEST(PresetResultSignals, LatestResultsOfTwoKindsAreNamedTogether) {
+    MeterCircuit c;
+    CSimIF* simIF = c.circuit.doc.GetSimIF();
+    CSimulationResult* dc = c.Latest();
+    CSimulationResult* tran = c.Latest(kAnalysisTran);
+    c.circuit.doc.OnCommand(kPresetResultSignalsCommand);
+    // Neither belongs to a run, so both are named in place.
+    EXPECT_EQ(simIF->FindResult(kAnalysisDcSweep), dc);
+    EXPECT_EQ(simIF->FindResult(kAnalysisTran), tran);
+    const std::vector<std::string> before{"i(meter)", "i(v1)", "v(nodea)"};
+    EXPECT_EQ(Names(*dc), before);
+    EXPECT_EQ(Names(*tran), before);
+
+    c.meter->AssignInstanceName("AM2", false);
+    c.circuit.doc.OnCommand(kPresetResultSignalsCommand);
+    const std::vector<std::string> after{"i(am2)", "i(v1)", "v(nodea)"};
+    EXPECT_EQ(Names(*dc), after);
+    EXPECT_EQ(Names(*tran), after);
+}
+
 // The engine delivers node voltages and source currents, while a voltmeter's value is worked out
 // from its nodes. So v(vm) belongs in the list but must not be waited for as a vector.
 TEST(PresetResultSignals, AVoltmeterIsNamedButNotExpected) {
     DeviceCircuit circuit;
     circuit.Place<CGroundBehavior>("GND", kClassGround, {"0"});
     circuit.Place<CVSourceBehavior>("V1", kClassVSource, {"a", "0"});
-    circuit.Place<CVoltmeterBehavior>("VM", kClassVoltmeter, {"a", "0"});
+    CPart* voltmeter = circuit.Place<CVoltmeterBehavior>("VM", kClassVoltmeter, {"a", "0"});
     ASSERT_TRUE(circuit.doc.UpdateWires(false, false, false));
     CSimIF* simIF = circuit.doc.GetSimIF();
     auto* result = new CSimulationResult(kAnalysisTran, nullptr, 0, nullptr, simIF);
@@ -124,6 +171,15 @@
     PresetResultSignals(circuit.doc);
     EXPECT_EQ(Names(*result), (std::vector<std::string>{"i(v1)", "v(a)", "v(vm)"}));
     EXPECT_FALSE(IsSignalExpected(*result, *result->FindSignal("v(vm)")));
+    EXPECT_TRUE(IsSignalExpected(*result, *result->FindSignal("v(a)")));
+
+    // Under a new name the voltmeter's signal is still no vector to wait for.
+    voltmeter->AssignInstanceName("VM2", false);
+    PresetResultSignals(circuit.doc);
+    EXPECT_EQ(Names(*result), (std::vector<std::string>{"i(v1)", "v(a)", "v(vm2)"}));
+    TSignal* renamed = result->FindSignal("v(vm2)");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(IsSignalExpected(*result, *renamed));
     EXPECT_TRUE(IsSignalExpected(*result, *result->FindSignal("v(a)")));
 }
 
@@ -150,6 +206,35 @@
     // neither renamed nor replaced.
     ASSERT_EQ(own->FindSignal("i(meter)"), data);
     EXPECT_DOUBLE_EQ(data->GetReal(0), 1e-3);
+}
+
+// Here a run owns the latest DC sweep result but not the latest transient one. The first must be
+// left to its run while the second is renamed in place, so each kind is decided by itself.
+TEST(PresetResultSignals, ARunsOwnResultLeavesAnotherKindNamedInPlace) {
+    MeterCircuit c;
+    CSimIF* simIF = c.circuit.doc.GetSimIF();
+    CSimulationResult* tran = c.Latest(kAnalysisTran);
+    simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+    auto* own = new CSimulationResult(kAnalysisDcSweep, nullptr, 0, nullptr, simIF);
+    simIF->GetRunList().back()->AddResult(own);
+    TSignal* data = own->CreateSignal(nullptr, "i(meter)", "i(meter)", 1, 0, 1, nullptr);
+    data->SetValueAt(1e-3, 0);
+    simIF->StoreResult(own);
+
+    // The second round starts with a latest DC sweep result that is no longer the run's.
+    for (const auto& [part, signal] : {std::pair{"AM2", "i(am2)"}, {"AM3", "i(am3)"}}) {
+        c.meter->AssignInstanceName(part, false);
+        PresetResultSignals(c.circuit.doc);
+        const std::vector<std::string> expected{signal, "i(v1)", "v(nodea)"};
+        CSimulationResult* latest = simIF->FindResult(kAnalysisDcSweep);
+        ASSERT_NE(latest, nullptr) << part;
+        ASSERT_NE(latest, own) << part;
+        EXPECT_EQ(Names(*latest), expected);
+        EXPECT_EQ(simIF->FindResult(kAnalysisTran), tran) << part;
+        EXPECT_EQ(Names(*tran), expected);
+        ASSERT_EQ(own->FindSignal("i(meter)"), data) << part;
+        EXPECT_DOUBLE_EQ(data->GetReal(0), 1e-3) << part;
+    }
 }
 
 // ---- whole road ----------------------------------------------------------------------
